The animation tests build their clip files with helpers that put exactly one track in a channel and offer a ready-made key only for vectors. A channel that carries a translation and a rotation together is therefore never built on purpose, although that is the ordinary shape of an animated joint. Please cover such channels. A version 3 clip with both tracks should load with its rotation times and values intact. A version 4 clip with both should report a key range that includes the rotation, and should save back to the same bytes. Existing checks must stay as they are.

The limit sits in `OneTrackChannel`. It writes a track count of 1, then one track ID, then one chunk with the kind, the key size in bytes and the keys. No argument lets a test put a second track after the first. The only key helper beside it is `VectorKey`, which writes a time and three floats, so a rotation key for a file has to be spelled out float by float.

That leaves two behaviours of the engine without a deliberate check. The first is the loading of old rotation keys. `AnimTrack::Load` is documented to read 16-bit key times for versions 0 to 3, so a version 3 rotation key takes 2 + 16 = 18 bytes in the file and 20 bytes once its time is a `uint32_t`. A loader that widened only translation keys correctly would go unnoticed. The second is everything that walks the tracks of one channel: the track mask, the key range and the save. With one track per channel, a loop that stopped after the first track would look right.

I want the bytes of a track written in one place. So I move the part that writes the ID, kind, size and keys into `TrackEntry`, let `OneTrackChannel` wrap a single entry, and add `TwoTrackChannel` for a translation and a rotation. Copying the body of `OneTrackChannel` would be quicker, but the stored layout would then be described twice. A helper that takes any number of tracks would be more general than these cases need, and fixing the two IDs and kinds keeps the calls short.

`OneTrackChannel` must keep producing the same bytes, because existing tests call it. Take track 1 of kind 1 with the single key `VectorKey(2, 0, 0, 0)`. The key is 16 bytes, so the track chunk holds 1 + 4 + 16 = 21 bytes, and the channel chunk holds 4 + 4 + 4 + 21 = 33. Today that is written by one expression. With `TrackEntry` the entry is 29 bytes, and the count in front of it brings the content to the same 33, with the fields in the same order.

For version 3 I reuse `oldKeys` for the translation and add rotation keys at times 5 and 65, going from no turn to a quarter turn about Z. Time 35 is (35 - 5) / 60 = 0.5 of the way, so the spherical blend should give z = sin(pi / 8), about 0.383, and w = cos(pi / 8), about 0.924. If the payload were read two bytes off, these values would not come out. The key size of 20, the second key time of 65 and a mask with both track bits pin down the rest.

For version 4 the key times are chosen so that the rotation decides both ends of the range. The translation has one key at 10, and the rotation has keys at 3 and 40. The clip should answer 3 and 40, whereas a range computed from the first track alone would answer 10 and 10.

The save check has a trap of its own. If I compared the saved file with the file that was loaded, a `Save` that answered true without writing would pass, because the old bytes would still be there. So the test empties the file after loading and before saving, and what it reads back can only come from `Save`. The translation stands before the rotation in the input. Tracks are probably written in ascending ID order, as the table that holds them is read by position, and with this input the expected bytes are simply the input.

No engine code has to change, since these cases only state what the loader and the saver are already meant to do. The version 3 case belongs with the other version checks and reuses their `clip`, `channel` and `track` variables after the earlier clip has been released. The save case becomes a separate test, so that a failure there points straight at channels with two tracks. Both cases release the clip they fetched, as the tests around them do.

@@ -37,14 +37,29 @@
 /// A kind-1 key of a version 4 clip.
 Bytes VectorKey(uint32_t time, float x, float y, float z) { return Bytes().u32(time).f32(x).f32(y).f32(z); }
 
-/// A channel chunk holding one track.
-Bytes OneTrackChannel(uint32_t trackID, uint8_t kind, const Bytes& keys) {
+/// A kind-2 key of a version 4 clip.
+Bytes QuaternionKey(uint32_t time, float x, float y, float z, float w) { return VectorKey(time, x, y, z).f32(w); }
+
+/// A track as a channel chunk holds it: its ID, then a chunk of its kind and keys.
+Bytes TrackEntry(uint32_t trackID, uint8_t kind, const Bytes& keys) {
     // The key size in bytes stands before the keys, so a loader learns the key count by dividing:
     // 28 bytes of 14-byte keys make 2.
     Bytes track;
     track.u8(kind).u32(static_cast<uint32_t>(keys.s.size()));
     track.s += keys.s;
-    return Bytes().chunk(Bytes().u32(1).u32(trackID).chunk(track));
+    return Bytes().u32(trackID).chunk(track);
+}
+
+/// A channel chunk holding one track.
+Bytes OneTrackChannel(uint32_t trackID, uint8_t kind, const Bytes& keys) {
+    return Bytes().chunk(Bytes().u32(1).raw(TrackEntry(trackID, kind, keys).s));
+}
+
+/// A channel chunk holding a translation track, then a rotation track.
+Bytes TwoTrackChannel(const Bytes& moves, const Bytes& turns) {
+    const Bytes first = TrackEntry(AnimChannel::kTrackTranslation, AnimTrack::kKindVector3, moves);
+    const Bytes second = TrackEntry(AnimChannel::kTrackRotation, AnimTrack::kKindQuaternion, turns);
+    return Bytes().chunk(Bytes().u32(2).raw(first.s).raw(second.s));
 }
 
 // Gives each test its own kernel and folder. Both members are built before SetUp and destroyed
@@ -152,6 +167,27 @@
     EXPECT_FALSE(clip->IsModified());
     clip->Release();
 
+    // A version 3 rotation key is a 2-byte time and four floats, 18 bytes; here beside the same translation.
+    Bytes oldTurns;
+    oldTurns.u16(5).f32(0).f32(0).f32(0).f32(1).u16(65).f32(0).f32(0).f32(std::sqrt(0.5f)).f32(std::sqrt(0.5f));
+    Write("AnimClips/turn3.ani", Header(3).u32(1).u32(77).str("Root").raw(TwoTrackChannel(oldKeys, oldTurns).s));
+    clip = Get<AnimClip>(Resource::kAnimClip, "turn3");
+    ASSERT_NE(clip, nullptr);
+    channel = clip->GetChannel(77);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetTrackMask(),
+              (1u << AnimChannel::kTrackTranslation) | (1u << AnimChannel::kTrackRotation));
+    track = channel->GetTrack(AnimChannel::kTrackRotation);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->GetKeyCount(), 2u);
+    EXPECT_EQ(track->GetKeySize(), 20);
+    EXPECT_EQ(track->GetKeyTime(1), 65u);
+    Quaternion q;
+    ASSERT_TRUE(track->EvaluateQuaternion(35, q));  // halfway through a quarter turn about Z
+    EXPECT_NEAR(q.z, std::sin(3.14159265f / 8), 1e-5);
+    EXPECT_NEAR(q.w, std::cos(3.14159265f / 8), 1e-5);
+    clip->Release();
+
     // Version 1: the name only, its CRC-32 as the ID; version 2: the ID only.
     Bytes v1 = Header(1).u32(1).str("Hips");
     // A track without keys is enough here, as the test asks only for the channel's ID.
@@ -198,6 +234,23 @@
     // Comparing whole files also covers the header, chunk sizes and names, not just the order of
     // the IDs.
     EXPECT_EQ(std::string(saved.begin(), saved.end()), expected.s);
+    clip->Release();
+}
+
+TEST_F(AnimationTest, ASavedClipKeepsBothTracksOfAChannel) {
+    // The rotation starts before the translation's only key and ends after it, so it sets the range.
+    const Bytes turns = QuaternionKey(3, 0, 0, 0, 1).raw(QuaternionKey(40, 0, 0, 1, 0).s);
+    const Bytes file = Header(4).u32(1).u32(40).str("A").raw(TwoTrackChannel(VectorKey(10, 1, 2, 3), turns).s);
+    Write("AnimClips/turn.ani", file);
+    AnimClip* clip = Get<AnimClip>(Resource::kAnimClip, "turn");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetFirstKeyFrame(), 3u);
+    EXPECT_EQ(clip->GetLastKeyFrame(), 40u);
+    // Emptied first, so that the bytes compared below can come only from Save.
+    Write("AnimClips/turn.ani", Bytes());
+    ASSERT_TRUE(clip->Save());
+    const auto saved = FileTesting::ReadBytes(m_folder / "Resources/AnimClips/turn.ani");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), file.s);
     clip->Release();
 }
 
